SetLogFatalHook is what lets the log file keep the line that explains a crash, yet the logging tests never install a fatal hook, and the fixture does not reset one between tests. Please cover its documented contract. A native fatal line reaches the hook after the system log and standard error, on the thread that logged it, and the process still aborts. Ordinary lines and a script's fatal line do not reach it. A removed hook stays silent, and a fatal line logged from inside the hook does not call it again. No existing check may be weakened.

The logging header promises more than these tests check. It declares SetLogFatalHook and says that the hook receives each fatal line of native code after the system log and standard error, on the logging thread, just before the process stops. The opening comment of the test file names the system log, standard error and the registered callback as the places it checks, and the fatal hook is not among them.

The gap matters because of what the hook is for. According to the header, the log setting uses it to write the queued lines and the fatal line into the log file, since the stop would otherwise discard the stdio buffer. If the hook were called too early, on the wrong thread or not at all, the lost lines would be the ones that explain the crash, and nothing here would notice.

The fixture has a related weakness. TearDown resets the minimum levels, the capture hook and the settings passed to InitLogging, but it leaves the fatal hook alone. That is harmless while no test installs one. Once a test does, the hook would stay behind for later tests in the same process, so the reset belongs in TearDown together with the others.

The shape of the hook decides how a test can observe it. LogFatalHook is a plain function pointer that takes the line and has no context argument, unlike the capture hook, which is handed the address of system_log_. A capturing lambda does not convert to it, so I need a namespace-level function and two globals: a pointer to the fixture's system_log_ and a call counter. SetUp fills both, so each test starts with a count of 0.

The second constraint is that a native fatal line ends the process. A counter incremented in a death-test child is lost to the parent, which sees only the exit status and standard error. ReportFatalLine therefore prints its findings to standard error: the call number, the number of lines the system log holds, whether the thread matches, and the line itself. One function then serves the death tests and the test that stays in the process.

I considered letting the hook call _exit with a special code, as the callback in the neighbouring death test probably does. That would prove only that the hook runs. It would hide whether the process still aborts afterwards, and it could say nothing about order or thread. With a printed report, KilledBySignal(SIGABRT) can be demanded in the same assertion that inspects the text.

Take a child that installs ReportFatalLine, logs "before" at error level and then "last line" at fatal level. Today no assertion looks at such a run, so it would make no difference here if the hook were skipped. With the new test, standard error has to contain the prefixed "last line", directly followed by "hook call 1, 2 in system log, own thread: " and the prefixed line again. A hook called before the system log was written would report 1 instead of 2, and one called before standard error would put the report ahead of the line. Both would fail the regular expression.

The thread promise needs a second thread to mean anything. On the main thread of a Linux process the thread id equals the process id, so a mix-up of the two would go unnoticed. I let a std::thread run a failing CHECK, and the hook compares its own process and thread id with the bracketed pair in the line's prefix. A hook run on any other thread would print "other thread". This case also shows that a failed CHECK reaches the hook, as it should, because CHECK builds a LOGGING_FATAL message.

Lines that the process survives are the opposite case. The header describes the hook as being for fatal lines of native code, and it names MarkAsScriptLine as the exception to the fatal stop. The in-process test logs one line each at info, warning and error severity, then a fatal line marked as a script line. All four must be in the system log while g_fatal_hook_calls remains 0. The size check comes first, because a count of 0 would be worthless if the lines had been dropped. The search for "hook call" in Stderr() then confirms the same from the output.

Removal and nesting complete the contract. With the hook installed and then set to null, the child must still abort and print "after removal", and the output must not contain "hook call". For nesting, LogFatallyAgain reports and then logs a fatal line itself. The header forbids that to hooks, but it also says what happens: the nested line skips the hook. I expect "hook call 1, 1 in system log" and "nested line" on standard error, no "hook call 2", and SIGABRT. An implementation that re-entered the hook would print the second report at once and might recurse until the stack ran out.

ReportFatalLine holds g_capture_lock while it reads the size of the vector, because CaptureLine uses the same lock when it appends. The guard is released when the function returns, which matters for LogFatallyAgain: its nested LOG(FATAL) goes through CaptureLine again and would deadlock if the lock were still held. The hook itself cannot collide with the capture of its own line, since it runs only after the system log has been written.

One detail I deliberately leave open. The header says that the callback receives the newline with its line, but it does not say so separately for the hook. The report therefore appends its own newline, and the expressions end at the message text. Comparing the hook's argument with the stored system-log text byte for byte would be stricter, but it would fix something that the documentation does not clearly promise.

The expected output needs two kinds of matching. Order across two lines is best expressed as a regular expression built from kPrefixPattern with a real newline in an ordinary string literal, because a backslash and n inside a raw string is not a portable newline in POSIX expressions. Absence cannot be expressed that way, so the removal and nesting cases use AllOf with Not and HasSubstr, which the death-test macros accept in place of an expression. As in the existing death tests, Stderr() is called beforehand, since gtest allows only one capture at a time.

The remaining changes keep the fixture honest. TearDown removes the fatal hook before it clears the pointer to system_log_, so the hook can never run with a null pointer, and the comment there has to speak of both hooks. The opening comment gains the fatal hook as a fourth place that is checked. No existing expectation is touched, and no production code needs to move, because the tests only state what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the logging macros and LogMessage and checks what arrives in the system log, on standard
- * error and at the registered callback. A hook collects system-log lines in the fixture's
- * system_log_, while gtest captures standard error until Stderr() is called. Logging settings are
- * process-wide, so TearDown resets them for the next test. Cases that end the process or set its
- * command line run in death-test children.
+ * error, at the registered callback and at the fatal hook. A capture hook collects system-log lines
+ * in the fixture's system_log_, while gtest captures standard error until Stderr() is called.
+ * Logging settings are process-wide, so TearDown resets them for the next test. Cases that end the
+ * process or set its command line run in death-test children.
  */
 #include "base/logging.h"
 
@@ -33,6 +33,7 @@
 namespace base {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -68,20 +69,48 @@
   size_t system_log_lines_before;  // how many lines hilog had seen by then
 };
 
+// A LogFatalHook is a plain function without a context argument, so what it needs sits in globals.
+// SetUp points the first one at the fixture's system_log_ and sets the counter back to 0.
+const std::vector<SystemLogLine>* g_system_log = nullptr;
+int g_fatal_hook_calls = 0;
+
+// The process stops right after a fatal hook, so the findings go to standard error, where the
+// parent of a death-test child can read them. The thread is "own" when the ids in the line's prefix
+// are those of the thread that runs the hook.
+void ReportFatalLine(const std::string& line) {
+  ++g_fatal_hook_calls;
+  const std::string ids =
+      "[" + std::to_string(getpid()) + "," + std::to_string(syscall(SYS_gettid)) + "]";
+  const char* thread = line.find(ids) != std::string::npos ? "own" : "other";
+  std::lock_guard<std::mutex> guard(g_capture_lock);
+  fprintf(stderr, "hook call %d, %zu in system log, %s thread: %s\n", g_fatal_hook_calls,
+          g_system_log->size(), thread, line.c_str());
+}
+
+// Breaks the rule that a fatal hook must not log fatally itself.
+void LogFatallyAgain(const std::string& line) {
+  ReportFatalLine(line);
+  LOG(FATAL) << "nested line";
+}
+
 // Captures the system log and standard error, and restores the process-wide
 // logging state after each test.
 class LoggingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     HilogSetCaptureHook(&CaptureLine, &system_log_);
+    g_system_log = &system_log_;
+    g_fatal_hook_calls = 0;
     ::testing::internal::CaptureStderr();
   }
   // The capture is closed first, as gtest allows only one at a time and the next SetUp opens
-  // another. The hook goes before system_log_ is destroyed, so that no later line is written
+  // another. Both hooks go before system_log_ is destroyed, so that no later line reaches it
   // through a dangling pointer.
   void TearDown() override {
     StopCapture();
     HilogSetCaptureHook(nullptr, nullptr);
+    SetLogFatalHook(nullptr);
+    g_system_log = nullptr;
     SetMinLogLevel(LOGGING_INFO);
     SetSystemLogMinLevel(-1);
     InitLogging(LoggingSettings());
@@ -394,6 +423,25 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+// The fatal hook is for native lines that stop the process. Neither lower severities nor a script's
+// fatal line may reach it.
+TEST_F(LoggingTest, FatalHookIgnoresLinesTheProcessSurvives) {
+  SetLogFatalHook(&ReportFatalLine);
+  LOG(INFO) << "info";
+  LOG(WARNING) << "warning";
+  LOG(ERROR) << "error";
+  {
+    LogMessage message("napi_log", 39, "WriteLogToNative", LOGGING_FATAL);
+    message.MarkAsScriptLine();
+    message << "script";
+  }
+  // All four lines were written, so the hook had its chance to see them.
+  ASSERT_EQ(system_log_.size(), 4u);
+  EXPECT_THAT(system_log_.back().text, StartsWith("[F]"));
+  EXPECT_EQ(g_fatal_hook_calls, 0);
+  EXPECT_THAT(Stderr(), Not(HasSubstr("hook call")));
+}
+
 TEST_F(LoggingTest, ConcurrentLoggingKeepsLinesWhole) {
   std::atomic<int> callback_lines{0};
   const LogCallback callback =
@@ -464,6 +512,52 @@
 #else
   DCHECK(null_pointer) << "never evaluated";
 #endif
+}
+
+TEST_F(LoggingDeathTest, FatalHookGetsLineAfterOtherSinks) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Stderr();
+  const std::string prefix = kPrefixPattern;
+  // The report has to follow the line on standard error, and its count of 2 includes the fatal line
+  // itself, so both sinks were served before the hook.
+  EXPECT_EXIT(
+      {
+        SetLogFatalHook(&ReportFatalLine);
+        LOG(ERROR) << "before";
+        LOG(FATAL) << "last line";
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      prefix + "last line\nhook call 1, 2 in system log, own thread: " + prefix + "last line");
+  // On a second thread the thread id differs from the process id, so the two can't be mixed up.
+  EXPECT_EXIT(
+      {
+        SetLogFatalHook(&ReportFatalLine);
+        std::thread([] { CHECK(1 + 1 == 3) << "worker"; }).join();
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "own thread: " + prefix + R"(Check failed: 1 \+ 1 == 3\. worker)");
+}
+
+TEST_F(LoggingDeathTest, FatalHookIsSkippedWhenRemovedOrNested) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Stderr();
+  EXPECT_EXIT(
+      {
+        SetLogFatalHook(&ReportFatalLine);
+        SetLogFatalHook(nullptr);
+        LOG(FATAL) << "after removal";
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      AllOf(HasSubstr("after removal"), Not(HasSubstr("hook call"))));
+  // The nested line is still written and stops the process, but doesn't enter the hook again.
+  EXPECT_EXIT(
+      {
+        SetLogFatalHook(&LogFatallyAgain);
+        LOG(FATAL) << "outer line";
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      AllOf(HasSubstr("hook call 1, 1 in system log"), HasSubstr("nested line"),
+            Not(HasSubstr("hook call 2"))));
 }
 
 // Runs in a child: sets the process command line, which exists once per
